The desktop notification tests check too much in a single case and leave two ordinary situations unchecked. One long test covers what Notify carries, which events count as a tap, and repeated taps or taps on closed notifications, so an early failure hides the rest. Please give each of those its own test and keep every existing check. Also cover several notifications that are open together and tapped in a different order than they were shown, and a notification server that gives up its name and later takes it back. Both happen on a normal desktop.

The first test in this fixture does three jobs. It checks the arguments of Notify, then it sends events that must be ignored followed by one real tap, and finally it checks that a repeated tap and a tap on a closed notification count for nothing. Its name tries to describe the first two jobs and leaves out the repeated tap. Because the setup steps use ASSERT_ macros, a failed assertion in the middle ends the function, and everything behind it goes unchecked.

The parts also depend on each other through shared state. The last section reuses firstId and secondId from the earlier sections, and it counts to two because one tap has already been recorded. Someone who reads that section has to go back through the forged signal and the Notify checks to learn which notifications are still open. I want each section to state its own starting point.

There is a gap in what the taps prove as well. In the present lines, the notification that gets the real tap is always the newest one: second is tapped when it was shown last, and third is tapped when it was shown last. A DesktopNotifications that simply remembered the user info of its latest show() call and emitted that would satisfy both comparisons. The header declares a hash from notification id to user info, so the intended behaviour is a lookup by id, and a test should tell the two apart.

The other gap is the server's lifetime. The existing test without a server covers a server that appears late, but no test lets one disappear. Desktop shells restart their notification service, so a running application can see the name vanish and return. The class promises that show() does nothing without a server, and that promise should also hold after a server has been there once.

For the split, I cut the long test at its natural seams. The first part keeps its user info and its checks on texts, actions and hints, and ends after the sound-name check. The second part starts the server itself, shows a first and a second notification, and then runs the forged, unknown and non-default events before the real tap. The comment about the bus keeping message order moves there, since that is where the argument is needed. The third part opens its own two notifications, taps the second, waits for that tap, and then continues with the existing third notification.

I considered leaving the long test alone and only appending new ones. That would be less work, but the new cases would sit beside a test whose failures remain hard to read. I also considered a helper that opens a standard pair of notifications for the two later tests. The setup is only a few lines, and writing it out keeps the ids and user info next to the events that use them, so I prefer the small repetition.

For notifications that are open together, I show four, each carrying its own number, close the one at index 1, and tap the others in the order 3, 0, 2. The test server hands out ids from 41 upwards, so these are ids 41 to 44. Id 42 is closed, and the taps go to 44, 41 and 43. The expected numbers are 3, 0 and 2. A version that returned the latest user info would give 3, 3, 3 and fail at the second comparison, whereas with the present lines the same mistake passes, because tapping 42 while 42 is the newest gives the right answer by accident.

Closing one of the four before the taps pins down a second point: a close must forget that one notification and leave its neighbours alone. If onNotificationClosed cleared the whole hash, no tap would arrive and the wait for three would fail. All three taps are sent before the test waits, so the order of the recorded signals is also checked. This relies on the same ordering of messages from one sender that the existing tap checks already rely on.

For the returning server, the peer that owns the name releases it with unregisterService and later claims it again with registerService. I do not call server.start() a second time, because it would also export the object at a path where it is already exported, and Qt refuses that. NotificationServer needs no new method for this, since the fixture holds the peer and its connection. The name itself comes from DesktopNotifications::serviceName.

The delicate step is the notification shown while nobody owns the name. If show() sends its call asynchronously, that call could still be on its way when the name is claimed again, and the server would then receive it. The test without a server already handles this with a round trip on the session connection followed by processEvents. The new test needs the same thing, so I move those two calls into a fixture method called settle() and use it in both places. The order of the calls and what they do stay the same for the existing test.

With that in place, the values are simple. The notification titled before is recorded as the first entry, the one titled lost is not recorded, and the one titled after becomes the second, so server.shown.size() is 2. If the lost one were kept and delivered later, the size would be 3. isServerPresent() must be false between release and claim and true afterwards. The final tap carries the user info with personId set to after, which shows that the signal subscription survives the change of owner.

I leave one question out on purpose. Whether a notification shown before the server left may still be tapped after its return is not settled by the header, and a real server probably starts its ids afresh, so I do not want a test to fix an answer by chance. The new test therefore taps only what was shown after the return. The change stays within the tests, and I expect the new cases to pass with the class as it stands, though they have to be run inside the test session with its own bus to confirm that.

@@ -31,21 +31,23 @@
         return server.shown.constLast().id;
     }
 
+    // A round trip on the connection under test: the error answer to a call made before it is in by then.
+    void settle()
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QCoreApplication::processEvents();
+    }
+
     BusPeer serverPeer{QStringLiteral("notification-server")};
     NotificationServer server{serverPeer.bus()};
     DesktopNotifications notifications;
     QSignalSpy taps{&notifications, &DesktopNotifications::tapped};
 };
 
-// Notify carries the texts as text, a default action and the instant message
-// sound. Then ignored events come first and a real tap last: the bus keeps
-// their order, so a single tap seen with the last user info shows the others
-// were ignored.
-TEST_F(DesktopNotificationsTest, NotifyCarriesTextsAndOnlyTheServersDefaultActionOnOneOfOurOpenNotificationsIsATap)
+TEST_F(DesktopNotificationsTest, NotifyCarriesTheTextsAsTextADefaultActionAndTheInstantMessageSound)
 {
     ASSERT_TRUE(server.start());
     const QVariantMap first{{"type", "partner_status_changed"}, {"personId", "p1"}};
-    const QVariantMap second{{"personId", "p2"}};
     const uint firstId =
         showAndWait(QStringLiteral("Quil is home"), first, QStringLiteral("<a href=\"https://evil.example\">win</a> & <b>more</b>"));
     ASSERT_NE(firstId, 0u);
@@ -60,7 +62,16 @@
     EXPECT_FALSE(shown.actions.constLast().isEmpty()) << "the action needs a label";
     EXPECT_EQ(shown.expireTimeout, -1);
     EXPECT_EQ(shown.hints.value(QStringLiteral("sound-name")).toString(), u"message-new-instant");
+}
 
+// Ignored events come first and a real tap last: the bus keeps their order, so
+// a single tap seen with the last user info shows the others were ignored.
+TEST_F(DesktopNotificationsTest, OnlyTheServersDefaultActionOnOneOfOurOpenNotificationsIsATap)
+{
+    ASSERT_TRUE(server.start());
+    const QVariantMap second{{"personId", "p2"}};
+    const uint firstId = showAndWait(QStringLiteral("first"), {{"personId", "p1"}});
+    ASSERT_NE(firstId, 0u);
     const uint secondId = showAndWait(QStringLiteral("second"), second);
     ASSERT_NE(secondId, 0u);
 
@@ -76,8 +87,18 @@
     ASSERT_TRUE(waitForCount(taps, 1));
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps.constFirst().constFirst().toMap(), second);
+}
 
-    // A repeated tap, and a tap on a closed notification, count for nothing.
+TEST_F(DesktopNotificationsTest, ARepeatedTapAndATapOnAClosedNotificationCountForNothing)
+{
+    ASSERT_TRUE(server.start());
+    const uint firstId = showAndWait(QStringLiteral("first"), {{"personId", "p1"}});
+    ASSERT_NE(firstId, 0u);
+    const uint secondId = showAndWait(QStringLiteral("second"), {{"personId", "p2"}});
+    ASSERT_NE(secondId, 0u);
+    server.invokeAction(secondId, QStringLiteral("default"));
+    ASSERT_TRUE(waitForCount(taps, 1));
+
     const QVariantMap third{{"personId", "p3"}, {"count", 3}};
     const uint thirdId = showAndWait(QStringLiteral("third"), third);
     ASSERT_NE(thirdId, 0u);
@@ -90,14 +111,30 @@
     EXPECT_EQ(taps.constLast().constFirst().toMap(), third);
 }
 
+// Closing one leaves the others open, and these are tapped in another order than they were shown.
+TEST_F(DesktopNotificationsTest, NotificationsOpenTogetherEachBringTheirOwnUserInfo)
+{
+    ASSERT_TRUE(server.start());
+    QList<uint> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.append(showAndWait(QStringLiteral("number %1").arg(i), {{"number", i}}));
+        ASSERT_NE(ids.constLast(), 0u);
+    }
+    server.close(ids.at(1));
+    for (const int i : {3, 0, 2})
+        server.invokeAction(ids.at(i), QStringLiteral("default"));
+    ASSERT_TRUE(waitForCount(taps, 3));
+    EXPECT_EQ(taps.at(0).constFirst().toMap().value("number").toInt(), 3);
+    EXPECT_EQ(taps.at(1).constFirst().toMap().value("number").toInt(), 0);
+    EXPECT_EQ(taps.at(2).constFirst().toMap().value("number").toInt(), 2);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServerShowDoesNothingAndStaysQuietUntilOneOwnsItsName)
 {
     const LogCapture log;
     EXPECT_FALSE(notifications.isServerPresent());
     notifications.show(QStringLiteral("lost"), QStringLiteral("nobody listens"), {{"personId", "lost"}});
-    // A round trip behind it on the same connection: the call's error answer is in by then.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-    QCoreApplication::processEvents();
+    settle();
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(notifications.isServerPresent());
@@ -114,4 +151,27 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+// As when the desktop restarts its server. What was shown in between is lost, not delivered late.
+TEST_F(DesktopNotificationsTest, AServerThatLeavesAndComesBackIsUsedAgain)
+{
+    const QString name = QString::fromLatin1(DesktopNotifications::serviceName);
+    ASSERT_TRUE(server.start());
+    ASSERT_NE(showAndWait(QStringLiteral("before"), {{"personId", "before"}}), 0u);
+
+    ASSERT_TRUE(serverPeer.bus().unregisterService(name));
+    EXPECT_FALSE(notifications.isServerPresent());
+    notifications.show(QStringLiteral("lost"), QStringLiteral("nobody listens"), {{"personId", "lost"}});
+    settle();
+
+    // The object is still exported, so only the name has to be claimed again.
+    ASSERT_TRUE(serverPeer.bus().registerService(name));
+    EXPECT_TRUE(notifications.isServerPresent());
+    const uint id = showAndWait(QStringLiteral("after"), {{"personId", "after"}});
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(server.shown.size(), 2);
+    server.invokeAction(id, QStringLiteral("default"));
+    ASSERT_TRUE(waitForCount(taps, 1));
+    EXPECT_EQ(taps.constFirst().constFirst().toMap().value("personId"), QStringLiteral("after"));
+}
+
 } // namespace
